In the PHY tuning dialog with the port list, choosing the upstream port still leaves controls usable when their register belongs to downstream ports only. Such a register is not read for the upstream port, so its control offers a setting that has no reading behind it, and a user can change it by mistake. While the upstream port is chosen, those controls should stay disabled. They should become usable again once a downstream port is chosen. A tool tip on the port list should explain this. The form without a port list must behave as it does now.

EnableControls treats every field of the form alike. It loops over m_form.fields and passes the same enable flag to each control, then does the same for the two buttons and, where the form has one, for the port list. The chosen port plays no part in this, so the end of a read for the upstream port switches on exactly the same controls as the end of a read for a downstream port.

That does not fit the register table. A Register carries a downstreamOnly flag, and the header says that such a register is not read for the upstream port. ShowField is called only for fields whose address matches the register just read, so a field on a skipped register gets no new value. After a switch from downstream port 2 to the upstream port, its control probably still holds port 2's setting, and today it is also enabled, which invites the user to change something that was never read for this port.

The place to decide this is EnableControls, because both halves of the cycle go through it: the controls go off when a timer is armed, and OnTimer calls EnableControls(true) when the operation is over. If I disabled the controls only in the handler for the port list, the next EnableControls(true) would switch them straight back on. With the decision in EnableControls, it is made again from m_port every time and needs no extra state. The disabling half stays as it is, because a false flag combined with any condition is still false.

The condition itself is a small function, AppliesToPort, that takes the form, the register and the port. To get from a field to its register I use FindRegister, which the class already declares, instead of a second search through the table. It returns a pointer, so I treat null as a register without a restriction. A field whose address has no table entry then keeps today's behaviour and is not disabled without a reason.

The form without a port list needs care, since it also works with port 0. A bare test for port 0 would apply the restriction there too, although no upstream port has been chosen. AppliesToPort therefore returns true at once when form.ports is false. It also returns true for any port other than 0, so a downstream port never loses a control.

Take a field on a register with downstreamOnly set. With m_port at 0 and enable true, the present loop calls Enable with true, while the new one calls it with false, because AppliesToPort returns false. With m_port at 2, both give true. A field on a register without the flag gets true for either port. The reflash and save buttons and the port list stay outside the condition, so the user can always go back to a downstream port.

I considered blanking the disabled controls as well, since the old value can remain visible in grey. I leave the value alone, because saving collects the values of the controls, and an emptied edit could be taken as 0 if the save path also writes these registers for the upstream port. How that path treats them still has to be checked, but disabling a control does not change the value it holds, so a save gets the same input as before. Greyed controls with no explanation would look like a fault, though, so the port list gets a tool tip that gives the reason. It uses kToolTipMs like the other tips and is added only on the form with ports.

A test should open the form with ports, choose the upstream port, let the read timer run, and check that each field on a downstream-only register is disabled while the other fields, both buttons and the port list are enabled. Choosing a downstream port and letting the read finish should enable them all again. A second read on the upstream port should leave the restricted fields disabled, which pins down that OnTimer does not undo the choice. The form without ports should end its first read with every field enabled. The comments on EnableControls and in OnTimer say that all controls come back together, so they have to change too.

@@ -60,6 +60,19 @@
     {IDC_TUNE_GROUP_OFD0, "C1", ": OFD0"},
 };
 
+// The tip of the port list: why some controls stay off for the upstream port.
+const char* const kPortTip =
+    "Settings that only downstream ports have are disabled while the upstream port is chosen.";
+
+// Whether the fields of a register can be tuned for a port. A downstream-only register is not read
+// for the upstream port (0), so its controls have nothing to show or to change there. The global
+// form also works with port 0, but it has no port to choose, so all its registers apply. A null
+// register carries no restriction.
+bool AppliesToPort(const Form& form, const Register* r, int port) {
+    if (!form.ports || port != 0) return true;
+    return !r || !r->downstreamOnly;
+}
+
 }  // namespace
 
 // Keeps a reference to the form, so the form must outlive the dialog. FormForHubType hands out
@@ -114,6 +127,7 @@
         // first field is EQR.
         Host().AddToolTip(IDC_TUNE_GROUP_EQR, Vx2210Form().fields[0].tip, kToolTipMs);
         for (const char* p : kPorts) Host().AddItem(IDC_TUNE_PORT, p);
+        Host().AddToolTip(IDC_TUNE_PORT, kPortTip, kToolTipMs);
         // Downstream port 1 is shown first, matching the member's initial value. The global form
         // always uses port 0, and its port list stays off.
         m_port = 1;
@@ -146,10 +160,16 @@
     ShowStatus(IDC_TUNE_STATUS, text, l);
 }
 
-// Turns every form control and both buttons on or off together. They stay off from Arm until
-// OnTimer finishes, which is what keeps only one timer armed.
+// Turns the form controls and both buttons on or off together. They stay off from Arm until
+// OnTimer finishes, which is what keeps only one timer armed. Controls of a register that does not
+// apply to the chosen port stay off even when the others come on; the buttons and the port list
+// always follow enable, so another port can be chosen.
 void CPhyTuneDlg::EnableControls(bool enable) {
-    for (int i = 0; i < m_form.fieldCount; ++i) Enable(m_form.fields[i].id, enable);
+    for (int i = 0; i < m_form.fieldCount; ++i) {
+        const Field& f = m_form.fields[i];
+        const bool applies = AppliesToPort(m_form, FindRegister(f.address), m_port);
+        Enable(f.id, enable && applies);
+    }
     Enable(IDC_TUNE_REFLASH, enable);
     Enable(IDC_TUNE_SAVE, enable);
     if (m_form.ports) Enable(IDC_TUNE_PORT, enable);
@@ -287,8 +307,8 @@
     if (readNext) {
         StartRead();
     } else {
-        // After a read, or after a write that returned 0, the controls come back on and a new
-        // timer may be armed.
+        // After a read, or after a write that returned 0, the controls that apply to the chosen
+        // port come back on and a new timer may be armed.
         EnableControls(true);
     }
 }
